The case table of RowsFireOneAFrameAndQuestsWaitTheirTurn can put the car on the branch road only through two special negative numbers, each tied to one fixed course length. Let a case state the road for any frame beside its length. Then cover quest rows on the branch road too: one reached there, and one left waiting when a running quest ends there, should both start once the car is back on the course road.

Each case lists its frames as plain ints in `lens`, and an int has no room for a road number. The loop works around this with two reserved values: -1 means `At(10, 1)` and -2 means `At(30, 1)`. The length is therefore buried in the loop, and a trailing comment in the table has to explain it. A branch-road frame at 31 cannot be written without inventing a third code. If someone wrote -3 and forgot the matching branch, it would fall through to `At(len)` and drive the car at course length -3.

This limit also shows in the coverage. The case titled "on the branch road no row fires" uses a single -17 command row, so it says nothing about quest rows. The next case ends a running quest on the branch road, but no second quest is waiting behind it. A runner that held back commands on the branch road and still started quests there would pass both cases.

I give each frame a small local `Step` with a length and a road, where the road defaults to 0. Its constructor is deliberately implicit, so lists such as `{5, 12}` keep compiling as they stand and only a branch frame needs its own braces. A plain aggregate would not do, because a bare int does not convert to one inside a vector's initializer list, and every ordinary length would need braces. A parallel vector of roads would also work, but the two lists could drift apart. With `Step`, the loop passes both fields to `At`, and the special values disappear. The default of 0 has to agree with what `At(len)` uses when no road is given, which is probably also 0.

The old frames keep their meaning. `{-1, 11}` becomes `{{10, 1}, 11}`, which still drives length 10 on road 1 and then length 11 on the course road, with "11 ActivateOthcarHAM" as the whole trace. `{10, -2, 31}` becomes `{10, {30, 1}, 31}`, and the finish is still expected at 30.

Two new cases pin the quest rows. With the row `{10, 30, 1, 0, 0}` and the steps `{{10, 1}, 11}`, nothing may be traced at 10, and the icon slide, the voice and mode 1 appear at 11. In the second case, a quest of kind 2 waits behind that row, and the steps are `{10, {30, 1}, {31, 1}, 32}`. The first quest ends at 30 on the branch road, length 31 on the branch road leaves no trace, and the second quest starts at 32 with its own fields, 20 40 5 9. The frame at 31 matters most, because by then no quest is running and only the road can be holding the row back. Comparing the full trace also catches a start that comes too early, not just one that is missing.

@@ -301,14 +301,21 @@
 }
 
 TEST_F(QuestRunner, RowsFireOneAFrameAndQuestsWaitTheirTurn) {
+  // One frame: the course length and the road, 0 the course road and 1 the branch road. A plain
+  // length converts to a frame on the course road.
+  struct Step {
+    Step(int l, uint32_t r = 0) : len(l), road(r) {}
+    int len;
+    uint32_t road;
+  };
   struct Case {
     const char* what;
     std::vector<QuestCommand> rows;
-    std::vector<int> lens;
+    std::vector<Step> steps;
     std::vector<std::string> want;
   };
-  // Each case is a script, the course lengths driven one frame each, and the full trace expected.
-  // A length may be repeated to let the car stand still while further rows fire.
+  // Each case is a script, the steps driven one frame each, and the full trace expected. A length
+  // may be repeated to let the car stand still while further rows fire.
   const Case cases[] = {
       {"two commands at one length fire on consecutive frames",
        {{10, -17, 0, 0, 0}, {10, -18, 0, 0, 0}},
@@ -334,11 +341,21 @@
        {}},
       {"on the branch road no row fires",
        {{10, -17, 0, 0, 0}},
-       {-1, 11},  // -1: length 10 on the branch road
+       {{10, 1}, 11},
        {"11 ActivateOthcarHAM"}},
+      {"a quest row reached on the branch road starts back on the course road",
+       {{10, 30, 1, 0, 0}},
+       {{10, 1}, 11},
+       {"11 ArmIconSlide 10 0 1", "11 voice 4000F", "11 mode 1"}},
+      {"a quest row left waiting on the branch road starts back on the course road",
+       {{10, 30, 1, 0, 0}, {20, 40, 2, 5, 9}},
+       {10, {30, 1}, {31, 1}, 32},  // at 31 no quest runs: only the road holds the row back
+       {"10 ArmIconSlide 10 0 1", "10 voice 4000F", "10 mode 1", "30 FinishOthcarHAM", "30 ReleaseIconWork",
+        "30 set_icon_rank 0", "30 voice 3001E", "30 mode 3", "32 HeartInit_othcar 20 40 5 9",
+        "32 ArmIconSlide 10 0 1", "32 voice 4000F", "32 mode 2"}},
       {"a quest running onto the branch road still ends at its length",
        {{10, 30, 1, 0, 0}},
-       {10, -2, 31},  // -2: length 30 on the branch road
+       {10, {30, 1}, 31},
        {"10 ArmIconSlide 10 0 1", "10 voice 4000F", "10 mode 1", "30 FinishOthcarHAM", "30 ReleaseIconWork",
         "30 set_icon_rank 0", "30 voice 3001E", "30 mode 3"}},
       {"a quest kind outside 0 to 28 runs nothing and takes the generic finish",
@@ -360,17 +377,7 @@
     for (const QuestCommand& r : c.rows) rows_[0][i++] = r;
     SetQuestScriptSetsForTest(rows_, rows_);
     ResetHeartSystemForTest();
-    for (int len : c.lens) {
-      // Negative entries stand for frames on the branch road, as a plain length cannot carry the
-      // road number.
-      if (len == -1) {
-        At(10, 1);
-      } else if (len == -2) {
-        At(30, 1);
-      } else {
-        At(len);
-      }
-    }
+    for (const Step& s : c.steps) At(s.len, s.road);
     EXPECT_EQ(Take(), c.want);
   }
 }
